When the results name workers but the between-worker analysis cannot be made, step 3 of the assessment screen shows only a note with the reason. The user cannot tell which worker has too few results, who has the non-detects, or which results lack a worker identifier. In those cases step 3 should also give the number of workers and results, and for each worker the number of results, the non-detects and, where it can be calculated, the GM. Results without an identifier should be counted together, with the first few identified. A fitted analysis should read as it does now.

Step 3 is composed in a switch on `a.workers`. For `Partial`, `Censored`, `TooFew` and `NoVariation` the present code does one thing: it sets `s3.notes` to a single string and breaks. `s3.numbers` stays empty, so the step has a title and a reason and nothing else. The `Fitted` case, by contrast, gives a full set of numbers, including one row per worker with a GM and a number of results.

That is the wrong way round for someone who has to act on the step. A fitted analysis needs no repair, while a refused one usually does: an identifier has to be filled in, or a worker has to be sampled again. The data for this exists at that moment, because each `Measurement` carries its worker, qualifier and sample identifier, but the screen does not pass any of it on.

Take four results in mg/m3: worker A with 1 and 4, worker B with 2, and a fourth result of 3 with neither a worker nor a sample identifier. Today the `Partial` case shows `Str(18071)` alone. With the new rows, the `Str(18075)` row gives 2 workers and 4 results. A follows with a GM of 2 and 2 results, B with a GM of 2 and 1 result, and a last row headed with a dash gives 1 result and "(#4)". The note follows unchanged.

A second example is A with 1 and "<0.5", and B with 2 and 8. The `Censored` case shows only `Str(18073)` today. The new row for A gives 2 results and, under the caption `Str(18022)`, 1 non-detect. B shows a GM of 4 and 2 results. The reader sees at once that A's non-detect stands in the way.

The natural source for the rows looks like `a.between.workers`, which the `Fitted` case reads. I do not want to rely on it here. `BetweenWorkerResult` is only promised to be meaningful when `ok` is true, and for partial or censored results the analysis is probably never run at all. Filling it by hand would also change what other readers of `Assessment` receive, and the command line's JSON is one of them. A separate count, made only for display, leaves the result record alone.

`compose` takes no arguments and works from `result_`, so the count has to come from `series_`. Worker identifiers only ever arrive through `SetSeries`: `SeriesFromState` sets nothing but the value of each measurement, so the raw data table always ends in the `None` case. Whenever one of the four refused cases is reached, `series_` is therefore the series that was assessed. This holds as long as `compose` runs directly after the assessment, which is its purpose, and the comment above it has to mention the second source.

The `None` case stays as it is. With no identifier anywhere, a single row counting all results under a dash would only repeat the number from step 1, and the existing note already says what is missing.

The GM needs care. It is the exponential of the mean of the logarithms, so it exists only when every result of the worker is detected and above 0. A non-detect at its limit would give a number that looks exact but is not, and a value of 0 has no logarithm. In either case the row leaves the GM out and gives the counts alone. The group without an identifier never gets a GM either, because its results may belong to different people.

Results without an identifier are useful only if they can be found again. I name each by its sample identifier when it has one, and otherwise by its position in the series, counted from 1 and written with a number sign. The row names at most three and then ends with an ellipsis. With five unnamed results S1 to S5 it reads "(S1, S2, S3, ...)" after the count of 5. A series can be long, and a row is meant to stay a row.

Workers are listed in the order in which they first appear, which is also the order documented for the fitted analysis, and the group without an identifier comes last. Names are compared exactly, because `BetweenWorkerAnalysis` also groups by equal labels. Cleaning the names up only here would make the count disagree with the analysis it explains.

All captions come from strings the screen already uses. `Str(18092)` heads a worker's row, `Str(18093)` follows a number of results, and `Str(18022)` and `Str(18023)` are the step 1 captions for the two kinds of results that are not detected. The dash for a missing name matches the dash that the statistical test shows in place of a UTL. No new entry in the string table is needed.

The fitted and refused cases should word their rows alike, so the count text and the "GM ..., n" text move into small functions that both use. For the fitted case they join the same pieces in the same order as the present expressions, so its text stays identical. The "k, n" row from `Str(18075)` is shared in the same way.

Since the rows go into `s3.numbers`, the step text picks them up without further work, and the log probably does too, because the header describes the log block as holding the same as the screen. The notes keep their content and stay a single entry in each refused case. A caller that expects `numbers` to be empty after a refused analysis would notice the difference, and that is the change being asked for.

Tests should pin down the two examples above: the labels, the counts, the missing GM for the worker with a non-detect, and the "#4" for the unnamed result. One case should have more than three unnamed results, to fix the ellipsis, and another a detected value of 0, to show that no GM appears. A series without identifiers should still give only its note, and the fitted rows should be compared with their present text in full.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyses/result_common.h"
 #include "plot/censored_series.h"
@@ -11,6 +14,57 @@
 #include "state/strings.h"
 
 namespace qdx {
+
+namespace {
+
+// The results of one worker, counted for step 3 when the between-worker analysis cannot be made.
+// An empty name stands for the results without a worker identifier.
+struct WorkerTally {
+  std::string worker;
+  int n = 0, below = 0, otherCensored = 0;
+  double sumLog = 0;                 // the sum of ln x, complete only while hasGm holds
+  bool hasGm = true;                 // every result so far is detected and above 0
+  std::vector<std::string> samples;  // what identifies each result without a worker
+};
+
+void addToTally(WorkerTally& tally, const Measurement& m) {
+  ++tally.n;
+  if (m.qualifier == Qualifier::Below) ++tally.below;
+  else if (m.qualifier != Qualifier::Detected) ++tally.otherCensored;
+  // A limit is not a measured value and 0 has no logarithm, so either one rules the GM out.
+  if (m.qualifier == Qualifier::Detected && m.value > 0) tally.sumLog += std::log(m.value);
+  else tally.hasGm = false;
+}
+
+// One tally per worker in order of first appearance; the results without a worker identifier
+// follow as the last one, if there are any. Equal names form one worker, as in
+// BetweenWorkerAnalysis.
+std::vector<WorkerTally> tallyWorkers(const std::vector<Measurement>& results) {
+  std::vector<WorkerTally> tallies;
+  WorkerTally unnamed;
+  // These results may belong to different workers, so they never get a common GM.
+  unnamed.hasGm = false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Measurement& m = results[i];
+    if (m.worker.empty()) {
+      addToTally(unnamed, m);
+      // Without a sample identifier, the position in the series (from 1) identifies the result.
+      unnamed.samples.push_back(m.sampleId.empty() ? "#" + std::to_string(i + 1) : m.sampleId);
+      continue;
+    }
+    std::size_t w = 0;
+    while (w < tallies.size() && tallies[w].worker != m.worker) ++w;
+    if (w == tallies.size()) {
+      tallies.emplace_back();
+      tallies.back().worker = m.worker;
+    }
+    addToTally(tallies[w], m);
+  }
+  if (unnamed.n > 0) tallies.push_back(unnamed);
+  return tallies;
+}
+
+}  // namespace
 
 // Builds a series from the raw data table, which is read from index 1, so RawValues[0] is never
 // used. The count is SampleSize, clamped at 0 and also cut by the table's size. For SampleSize 5
@@ -231,8 +285,41 @@
   compose();
 }
 
-// Rebuilds the four steps from result_ and copies them into the controls. When result_ is not
-// ready, the steps stay empty and every step control is hidden.
+namespace {
+
+// At most this many results without a worker identifier are named in their row.
+constexpr std::size_t kNamedResults = 3;
+
+// A number of results with its word.
+std::string countText(int n) { return std::to_string(n) + " " + Str(18093); }
+
+// The number of workers, then the number of results.
+std::string workersText(int k, int n) { return std::to_string(k) + ", " + countText(n); }
+
+// A worker's GM (with its unit), then the number of results.
+std::string gmText(const std::string& gm, int n) { return "GM " + gm + ", " + countText(n); }
+
+// The value of a tally's row: the GM unless `gm` is empty, the number of results, the first few
+// results without a worker identifier, and the results that are not detected.
+std::string tallyText(const WorkerTally& tally, const std::string& gm) {
+  std::string text = gm.empty() ? countText(tally.n) : gmText(gm, tally.n);
+  if (!tally.samples.empty()) {
+    text += " (";
+    for (std::size_t i = 0; i < tally.samples.size() && i < kNamedResults; ++i)
+      text += (i == 0 ? "" : ", ") + tally.samples[i];
+    if (tally.samples.size() > kNamedResults) text += ", ...";
+    text += ")";
+  }
+  if (tally.below > 0) text += ", " + Str(18022) + ": " + std::to_string(tally.below);
+  if (tally.otherCensored > 0) text += ", " + Str(18023) + ": " + std::to_string(tally.otherCensored);
+  return text;
+}
+
+}  // namespace
+
+// Rebuilds the four steps from result_ and copies them into the controls. Step 3 also counts the
+// workers of series_ when their analysis could not be made. When result_ is not ready, the steps
+// stay empty and every step control is hidden.
 void AssessForm::compose() {
   const Assessment& a = result_;
   // The unit gets a leading blank so that a value reads "12 mg", while an empty unit adds nothing.
@@ -306,19 +393,45 @@
     Step& s3 = steps_[2];
     s3.title = Str(18014);
     const BetweenWorkerResult& b = a.between;
+    // The rows that show what each worker has when the analysis could not be made. Only a series
+    // that was set brings worker identifiers, so series_ is the assessed one wherever this is used.
+    const auto addWorkerRows = [&] {
+      const std::vector<WorkerTally> tallies = tallyWorkers(series_.measurements);
+      int workers = 0;
+      for (const WorkerTally& t : tallies)
+        if (!t.worker.empty()) ++workers;
+      s3.numbers.push_back({Str(18075), workersText(workers, a.n)});
+      for (const WorkerTally& t : tallies) {
+        const std::string name = t.worker.empty() ? std::string("-") : t.worker;
+        const std::string gm = t.hasGm ? num(std::exp(t.sumLog / t.n)) + unit : std::string();
+        s3.numbers.push_back({Str(18092) + " " + name, tallyText(t, gm)});
+      }
+    };
     switch (a.workers) {
       case Assessment::Workers::None: s3.notes = {Str(18070)}; break;
-      case Assessment::Workers::Partial: s3.notes = {Str(18071)}; break;
-      case Assessment::Workers::Censored: s3.notes = {Str(18073)}; break;
-      case Assessment::Workers::TooFew: s3.notes = {Str(18072)}; break;
-      case Assessment::Workers::NoVariation: s3.notes = {Str(18074)}; break;
+      case Assessment::Workers::Partial:
+        addWorkerRows();
+        s3.notes = {Str(18071)};
+        break;
+      case Assessment::Workers::Censored:
+        addWorkerRows();
+        s3.notes = {Str(18073)};
+        break;
+      case Assessment::Workers::TooFew:
+        addWorkerRows();
+        s3.notes = {Str(18072)};
+        break;
+      case Assessment::Workers::NoVariation:
+        addWorkerRows();
+        s3.notes = {Str(18074)};
+        break;
       case Assessment::Workers::Fitted: {
         // The colour follows individual compliance only; homogeneity adds a second sentence to the
         // decision text.
         s3.verdict = a.individualCompliance ? 1 : -1;
         s3.decision = Str(a.individualCompliance ? 18085 : 18086) + ". " +
                       Str(a.homogeneous ? 18087 : 18088);
-        s3.numbers = {{Str(18075), std::to_string(b.k) + ", " + std::to_string(b.n) + " " + Str(18093)},
+        s3.numbers = {{Str(18075), workersText(b.k, b.n)},
                       {Str(18076), num(b.gm) + unit},
                       {Str(18077), num(b.gsdW)},
                       {Str(18078), num(b.gsdB)},
@@ -330,8 +443,7 @@
                       {Str(18084), pct(b.thetaP95)}};
         // One row is added per worker, with its GM and number of results.
         for (const WorkerSummary& w : b.workers)
-          s3.numbers.push_back({Str(18092) + " " + w.worker,
-                                "GM " + num(w.gm) + unit + ", " + std::to_string(w.n) + " " + Str(18093)});
+          s3.numbers.push_back({Str(18092) + " " + w.worker, gmText(num(w.gm) + unit, w.n)});
         if (b.boundary) s3.notes.push_back(Str(18094));
         if (a.rhoHigh) s3.notes.push_back(Str(18090));
         if (a.fSignificant) s3.notes.push_back(Str(18091));
